When a path given as text has a damaged name that matches several entries in its folder, pathFromText returns whichever one the folder lists first, possibly the wrong photo. Such an ambiguous name should keep the bytes its text encodes to, so that no file is picked by chance.

pathFromText rebuilds a path whose text contains replacement characters by reading each damaged name's folder and comparing QFile::decodeName of every entry with that name. It takes the first entry that compares equal and stops. The decoding loses information, however: different invalid bytes all become the same replacement character, so two different entries can decode to the same text. The order of readdir then decides which file the program gets, and nothing signals that there was a choice.

Take a folder /photos that holds "caf\xE8.jpg" and "caf\xE9.jpg". Both decode to "caf\uFFFD.jpg", so the text "/photos/caf\uFFFD.jpg" gives either file today, whichever entry is read first. With the new lines, the second match marks the name as ambiguous and the result is "/photos/caf\xEF\xBF\xBD.jpg", the plain encoding of the text. If the folder holds only "caf\xE9.jpg", the result is still "/photos/caf\xE9.jpg".

The text alone cannot say which entry was meant, so I prefer a path that names neither over a guess. SystemDesktop.cpp passes the paths chosen by the user through this function, and this program also renames files, so acting on the wrong photo is worse than failing to find one. Keeping the encoded name needs no new kind of result, because found already starts with that value and keeps it when nothing matches. It also suits a folder whose real name contains U+FFFD beside a damaged lookalike: the encoded name is then exactly that folder's name. The scan still stops early, but at the second match instead of the first.

An ambiguous folder in the middle of a path keeps its encoded name too, even if only one candidate contains the rest of the path. Trying every candidate would need a search across levels, which seems too much for so rare a case. A test should create two files with different invalid bytes that decode to the same text, and expect QFile::encodeName of the text. It should then remove one file and expect the bytes of the other.

@@ -57,6 +57,8 @@
     if (!path.contains(QChar::ReplacementCharacter) || entryExists(encoded))
         return encoded;
     // Rebuild the path one name at a time, matching each damaged name against its folder's entries.
+    // Different bytes can be damaged into the same text: a name that several entries match stays as the
+    // text encodes it, rather than naming one of them by chance.
     const QStringList names = path.split(u'/');
     QByteArray rebuilt = QFile::encodeName(names.first());
     for (qsizetype i = 1; i < names.size(); ++i) {
@@ -64,13 +66,20 @@
         QByteArray found = QFile::encodeName(name);
         if (name.contains(QChar::ReplacementCharacter)) {
             if (DIR *folder = ::opendir(rebuilt.isEmpty() ? "/" : rebuilt.constData())) {
+                QByteArray match;
+                bool ambiguous = false;
                 while (const dirent *entry = ::readdir(folder)) {
-                    if (QFile::decodeName(entry->d_name) == name) {
-                        found = entry->d_name;
+                    if (QFile::decodeName(entry->d_name) != name)
+                        continue;
+                    if (!match.isEmpty()) {
+                        ambiguous = true;
                         break;
                     }
+                    match = entry->d_name;
                 }
                 ::closedir(folder);
+                if (!match.isEmpty() && !ambiguous)
+                    found = match;
             }
         }
         rebuilt += '/' + found;
